Banner pictures and AdRoutes::png mishandle sizes they cannot use. "/banner/300.png" comes back 300 by 48, although only a full "NxM" name should set a size and others should give 320 by 48. A number too long for int has no defined result, and signed or space-led numbers are accepted. Such long numbers should count as 2048, and signed or space-led ones as no size. AdRoutes::png should throw std::invalid_argument for a side below 1, and std::runtime_error if compression fails, so that a test never works with a broken picture unnoticed. Well-formed names keep their sizes.

For a banner path, picture() sets w to 320 and h to 48, then lets std::sscanf overwrite them through the format "/banner/%dx%d", and finally clamps both to the range 1 to 2048. The return value of sscanf is dropped, so the code never learns whether it read two numbers, one or none. Everything odd about banner sizes follows from that use of sscanf.

The half-read name is the clearest case. With "/banner/300.png", sscanf stores 300 in w, fails to find the "x", and leaves h at 48. The picture is 300 by 48, a size nobody asked for: it is neither the name's size nor the default. The present comment even records that this name changes only the width. The interface's own documentation promises the size in the name "NxM", else 320 x 48, so I treat the promise as right and the mixture as the fault. The same happens with "/banner/300x.png".

The second case is a number that does not fit in int. For "/banner/99999999999x50.png", the %d conversion has no defined result, and the clamp comes too late to help, because it works on whatever sscanf left in w. The intent of the clamp is plain, though: an oversized side should become 2048. The new reading should reach that answer without ever holding a value outside int.

The third case is what %d tolerates. It skips leading white space and accepts a sign, so "/banner/-5x10.png" is read as -5 and 10 and ends up 1 by 10 after the clamp. A sign is not part of an "NxM" name, so I want that path to get 320 by 48 like any other name without a size.

Checking that sscanf returns 2 would be the smallest remedy. It would settle "/banner/300.png", provided the numbers went into temporaries, but it would leave both the overflow and the signs as they are. Field widths such as %4d are no better: they would split a long run of digits and then fail at the "x", so a large side would turn into the default instead of 2048. I therefore read the digits by hand, in a small function for one side and another for the whole name.

readSide takes digits only and caps the running value at kMaxBannerSide after each one. For 99999999999 the value goes 9, 99, 999, then 2048, and stays at 2048 for the remaining digits, because 2048 times ten plus a digit is capped again. The largest intermediate value is 20489, far inside int. bannerSize then requires a side, an "x" and another side, and writes w and h only when all three are there. A name that fails halfway can no longer leave one of them changed, and picture() applies 320 by 48 whenever bannerSize returns false.

Names that work today must keep their answers. "/banner/300x250.png" gives 300 by 250 before and after. "/banner/0x90.png" still gives 1 by 90, since readSide raises zero to 1, and "/banner/4096x90.png" still gives 2048 by 90. I also keep ignoring what follows the second number, as sscanf does, because a test may well tell two banners of one size apart by a suffix such as "300x250-b". Demanding that ".png" follow immediately would be stricter than the purpose needs.

AdRoutes::png has the matching weakness for direct callers. It accepts any two ints, and the std::max(1, width) and std::max(1, height) in the colour ramps only keep the divisions safe. PNG allows no side of zero, so png(0, 5) returns a string that looks like a picture and that no decoder should accept: five filter bytes and, as far as I can tell, no pixels at all. A negative side is no better. The failure then appears later, in whichever test tries to decode the result, far from the wrong argument.

I considered raising such sides to 1, as the banner path does, and decided against it. A path comes from the client under test, and the server has to answer it somehow. The arguments of png() come from test code, where a zero is a mistake in the test, and quietly handing back a picture of another size would hide it. Throwing std::invalid_argument with both numbers in the message points straight at the call. The banner path cannot trigger it, because readSide never yields less than 1, and the other pictures are 16 by 16. The sizes I know tests to pass as literals, such as 8 by 8, 2 by 2 and 7 by 5, are all positive.

Once the check stands at the top of png(), both sides are at least 1 when the ramps are computed, so the two std::max calls protect against nothing. I divide by width and height directly. The colours are the same for every size that gets that far, and the reader is no longer led to think that an empty picture is expected there.

One more way to get a broken picture sits in the same function: the result of compress() is ignored. The buffer comes from compressBound, so running out of room is not a concern, but zlib can still fail for lack of memory, and then packed does not hold a complete stream. Since png() is to return a usable picture or report why it cannot, I check for Z_OK and throw std::runtime_error with zlib's code. The exception types need <stdexcept>, and <cstdio> can go together with sscanf.

Tests should pin the size read from the picture served for "/banner/300.png" and "/banner/-5x10.png" as 320 by 48, for "/banner/99999999999x50.png" as 2048 by 50, and for "/banner/300x250.png" as 300 by 250. For png() itself, zero and negative values on either side should throw std::invalid_argument, while png(1, 1) should still return a picture. The compress() failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Registers the ad network's HTTP paths and lets tests change their answers while the server runs.
  * Every adjustable answer lives in one State behind a mutex, so setters on the test thread and
  * handlers on the server take the same lock. Picture paths either read a house-art PNG from the
- * Resources folder or fall back to one that png() builds in memory with zlib.
+ * Resources folder or fall back to one that png() builds in memory with zlib. A banner takes its
+ * size from its name only when the name gives both sides; otherwise it is 320 by 48.
  */
 #include "AdRoutes.h"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -35,17 +36,45 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The longest side a banner name can ask for; a larger number counts as this one.
+constexpr int kMaxBannerSide = 2048;
+
+// Reads the decimal number at text[pos] into side and moves pos past its digits. Only digits count,
+// so a sign or a space is no number. The value is capped after every digit, which keeps a number of
+// any length within int, and zero is raised to 1. Returns false when there is no digit at pos.
+bool readSide(const std::string& text, std::size_t& pos, int& side) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = std::min(value * 10 + (text[pos] - '0'), kMaxBannerSide);
+        ++pos;
+    }
+    if (pos == start) return false;
+    side = std::max(value, 1);
+    return true;
+}
+
+// Reads the size from a path that starts with "/banner/NxM"; whatever follows M is ignored.
+// Returns false and leaves w and h alone unless both sides are there.
+bool bannerSize(const std::string& path, int& w, int& h) {
+    std::size_t pos = std::string("/banner/").size();
+    int width = 0, height = 0;
+    if (!readSide(path, pos, width)) return false;
+    if (pos >= path.size() || path[pos] != 'x') return false;
+    ++pos;
+    if (!readSide(path, pos, height)) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
 Response picture(const std::string& path) {
     int w = 16, h = 16;
-    // Only banner paths carry a size. "/banner/300x250.png" gives 300 by 250; a name that doesn't
-    // match keeps 320 by 48; "/banner/300.png" changes only the width. The clamp keeps each side
-    // within 1 to 2048.
-    if (path.rfind("/banner/", 0) == 0) {
+    // Only banner paths carry a size. "/banner/300x250.png" gives 300 by 250; a name without both
+    // sides, such as "/banner/300.png", gives 320 by 48.
+    if (path.rfind("/banner/", 0) == 0 && !bannerSize(path, w, h)) {
         w = 320;
         h = 48;
-        std::sscanf(path.c_str(), "/banner/%dx%d", &w, &h);
-        w = std::clamp(w, 1, 2048);
-        h = std::clamp(h, 1, 2048);
     }
     Response r = Response::text(AdRoutes::png(w, h));
     r.headers = {{"Content-Type", "image/png"}};
@@ -85,6 +114,11 @@
 }  // namespace
 
 std::string AdRoutes::png(int width, int height) {
+    // PNG has no empty pictures, so a side below 1 is a mistake of the caller.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("AdRoutes::png: bad size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
@@ -92,17 +126,20 @@
             // Red ramps from 0x40 towards 0xC0 across the width, blue from 0xA0 towards 0xE0 down
             // the height, and green stays at 0x60. At width 16, the last column's red is 0x40 +
             // 15*128/16 = 0xB8.
-            raw.push_back(static_cast<char>(0x40 + (x * 0x80) / std::max(1, width)));
+            raw.push_back(static_cast<char>(0x40 + (x * 0x80) / width));
             raw.push_back(static_cast<char>(0x60));
-            raw.push_back(static_cast<char>(0xa0 + (y * 0x40) / std::max(1, height)));
+            raw.push_back(static_cast<char>(0xa0 + (y * 0x40) / height));
         }
     }
     // compress() writes the zlib stream that IDAT holds into a buffer sized by compressBound and
     // sets size to the bytes used, hence the resize.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (result != Z_OK) {
+        throw std::runtime_error("AdRoutes::png: compress failed with " + std::to_string(result));
+    }
     packed.resize(size);
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
